Several account tool tests can pass while the tool they cover misbehaves. The recent-play rows get ids in play order, so sorting by id looks like newest first, and just the first and last tracks are compared. The stale-reply cases change the session without knowing that the request has reached the service, and nothing proves that the same reply would otherwise be shown. The notification answer cases ignore the structured data of a success, and the expired-session case assumes its membership was set. Tighten these tests so that such mistakes are caught, without changing the program.

These tests describe their intent well in comments, but in four places the setup or the comparison is too weak to support the comment. A tool could be wrong in exactly the way a case is meant to detect, and the case would still be green. I want to close those gaps here, and I do not expect the program itself to need any change.

The clearest gap is in the recent plays. The seed inserts row i with `music_id` i and a play time of i minutes after a fixed start. Track id and play time therefore rise together, and id 1200 is both the highest id and the newest play. A query that sorts by `music_id` descending returns the same list as one that sorts by play time descending, so the comparison labelled "Newest first" cannot tell the two apart.

The comparison is also thin. With a limit of 7, the present lines check the whole first track, which has id 1200, and then just the id of the last one, which is 1200 + 1 - 7 = 1194. The five tracks between them could be in the wrong order, repeated, or carry a local path, and nothing would notice. With a limit of 1000 that leaves 998 tracks unexamined.

I fix the first part by separating the track id from the play number. Play i keeps its time, i minutes after the start, but its track id becomes i * 500 % 1201. The factor 500 and the modulus 1201 have no common factor, so the plays 1 to 1200 still map to the ids 1 to 1200, each exactly once. For a limit of 7 the expected ids are now 701, 201, 902, 402, 1103, 603 and 103. A tool that sorts by id would start with 1200 and fail on the first track.

A simpler idea is to reverse the relation, so that id 1 is the newest play. I reject it because an ascending sort by id would then pass, which only moves the blind spot. Random ids would need a stored table or a seed to compute the expectation. The multiplication is easy to write once in SQL and once in C++, and the two can be read side by side.

I deliberately leave the play times rising with i, as they are today. The query probably orders by `played_at`, but this case is about the order that the caller sees. Only the track ids need to stop agreeing with that order, and that already exposes the mistake I care about.

For the comparison, I check each returned track against a complete expected object, in order. The fixed fields stay as they are in the present expectation, and the id and title are filled in from the play number. This covers the old checks of the first and last tracks. It also shows that no track has a local path, because an extra key makes the objects differ. The size check comes before it, so indexing into the array is safe.

The stale-reply cases have a timing gap. After `start` returns, the code checks that no answer has come and immediately changes the session. Nothing in between waits for the service, so the request may not have arrived when the account changes. The case is supposed to cover a reply to the old account that arrives late, yet it would equally pass if the tool gave up before the service was asked at all.

Delaying the scripted reply by some milliseconds would not solve this properly, because the test would still not know that the request had arrived, and it would depend on timing. `FakeMusicService` lets a route handler keep its `FakeExchange` and answer later, so I use that. The case waits until the service holds the request, changes the session, and only then releases the reply. The order of events is then fixed instead of merely likely.

Holding the exchange needs some care with lifetimes. The handler writes into a `QPointer` that belongs to the test function, so I declare that pointer before the harness, which makes it outlive the harness's routes. The client may also abort its request when the session changes. I have not confirmed whether it does, so the reply is sent only if the exchange still exists. In both situations the tool must still produce its failure answer.

The comment there also claims that the failure can come only from the session change, and the present rows do not demonstrate it. I add one row per tool in which the session stays the same. For user info, the held reply with nickname 甲 must give "已登录：甲" and the user record. For notifications, it must give "未读消息 3 条" and the service's data. The same reply after signing out must give the failure text and an empty object. With these controls, a broken script can no longer pass as correct protection of the old account.

In the notification answers, the structured data is compared only when `ok` is false. The row without an unread count is a success, so its data is never looked at. Its list is also empty, so a tool that counted the list instead of reading `unread` would still say 0. I give each row its expected structured data and add a row with one item and no `unread` field. Today's rule demands 0 there, while counting the list would give 1.

The expired-session case makes the user a member so that a later non-member answer means something. If that call had no effect, the final answer would look the same and the case would prove nothing about clearing the membership. `UserManager` exposes `isVip` and `vipExpiresAt`, so I check both right after setting them, before the 401 is scripted. This keeps the precondition separate from the tool call that the case goes on to examine.

What the tests should pin down afterwards is the order and content of every recent track, a reply that is really in flight when the account changes, and the complete answer of a successful notification call. I expect all of this to hold already, since the existing comments state the same rules. The one thing worth checking when this runs is that the new SQL still works with `QString::arg`. The modulo sign is followed by a space there, so it should not be taken for a place marker.

@@ -24,8 +24,16 @@
 const QByteArray kNotificationData =
     R"({"items":[{"id":4,"title":"<b>欢迎</b>","extra":{"k":[1,null]}}],"hasMore":false,"unread":3,"x-new":"y"})";
 
-// Recent plays 1 to 1200, the highest id played last.
+// Recent plays 1 to 1200, one a minute, play 1200 the latest. The track ids are 1 to 1200 as
+// well, but in another order, so the latest plays are not those with the highest ids.
 constexpr int kRecentPlays = 1200;
+constexpr int kIdStep = 500; // shares no factor with kRecentPlays + 1, so no id comes twice
+
+// The track id of a recent play: 701 for play 1200, 201 for play 1199.
+constexpr int recentPlayId(int play)
+{
+    return play * kIdStep % (kRecentPlays + 1);
+}
 
 } // namespace
 
@@ -47,13 +55,16 @@
         // hold.
         QVERIFY(PlaylistDatabase::instance()->clearRecentPlays());
         // The recursive query counts i from 1 to 1200 and inserts one row per value, played i
-        // minutes after a fixed start. Id 1200 is thus the newest, 20 hours after that start. The
-        // number of rows exceeds the tool's cap of 1000, so the cap can be observed.
+        // minutes after a fixed start. Play 1200 is thus the newest, 20 hours after that start.
+        // The ids follow recentPlayId(), so a list sorted by id is not the list of newest plays.
+        // The number of rows exceeds the tool's cap of 1000, so the cap can be observed.
         QVERIFY(SecondConnection::exec({QStringLiteral(
             "INSERT INTO recent_play (music_id, title, artist, local_path, played_at) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "SELECT i, 'T' || i, 'A', '/home/x/' || i || '.mp3', datetime('2026-01-01', '+' || i || ' minutes') FROM n")
-                                            .arg(kRecentPlays)}));
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+            "p(i, id) AS (SELECT i, i * %2 % (%1 + 1) FROM n) "
+            "SELECT id, 'T' || id, 'A', '/home/x/' || id || '.mp3', datetime('2026-01-01', '+' || i || ' minutes') FROM p")
+                                            .arg(kRecentPlays)
+                                            .arg(kIdStep)}));
     }
 
     // ---- get_user_info
@@ -128,6 +139,8 @@
         // Makes the user a member first; otherwise the non-member answer at the end would not show
         // that signing out cleared the membership.
         UserManager::instance()->updateVipStatus(true, QStringLiteral("2099-12-31"));
+        QVERIFY(UserManager::instance()->isVip());
+        QCOMPARE(UserManager::instance()->vipExpiresAt(), QStringLiteral("2099-12-31"));
         h.service().on("GET", kUserInfo, FakeResponse::fail(401, QStringLiteral("令牌过期")));
         BridgeHarness::Answer a = h.call(QStringLiteral("get_user_info"));
         QVERIFY(!a.ok);
@@ -146,39 +159,64 @@
     }
 
     // A reply that comes after the session changed shows nothing of the
-    // account that asked.
+    // account that asked. The "same session" rows are the control: there the
+    // same held reply is shown.
     void staleReply_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data"); // what the service answers to the account that asked
         QTest::addColumn<QString>("after"); // the session when the reply comes; empty: signed out
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
-        QTest::newRow("user info, signed out") << "get_user_info" << "" << "获取用户信息失败";
-        QTest::newRow("user info, another account") << "get_user_info" << "other-token" << "获取用户信息失败";
-        QTest::newRow("notifications, signed out") << "get_notifications" << "" << "获取消息失败（可能未登录）";
-        QTest::newRow("notifications, another account") << "get_notifications" << "other-token"
-                                                        << "获取消息失败（可能未登录）";
-    }
-
-    // Starts a tool, changes the session while the reply is pending, then collects the answer.
-    // Both routes are scripted to succeed, so the failure can only come from the session change.
+        QTest::addColumn<QByteArray>("structured");
+        const QByteArray none = "{}";
+        const QByteArray userData = R"({"user":{"id":1,"nickname":"甲"}})";
+        QTest::newRow("user info, same session") << "get_user_info" << userData << "demo-token" << true << "已登录：甲"
+                                                 << QByteArray(R"({"logged_in":true,"user":{"id":1,"nickname":"甲"}})");
+        QTest::newRow("user info, signed out") << "get_user_info" << userData << "" << false
+                                               << "获取用户信息失败" << none;
+        QTest::newRow("user info, another account") << "get_user_info" << userData << "other-token" << false
+                                                    << "获取用户信息失败" << none;
+        QTest::newRow("notifications, same session") << "get_notifications" << kNotificationData << "demo-token" << true
+                                                     << "未读消息 3 条" << kNotificationData;
+        QTest::newRow("notifications, signed out") << "get_notifications" << kNotificationData << "" << false
+                                                   << "获取消息失败（可能未登录）" << none;
+        QTest::newRow("notifications, another account") << "get_notifications" << kNotificationData << "other-token"
+                                                        << false << "获取消息失败（可能未登录）" << none;
+    }
+
+    // Starts a tool, waits until the service holds its request, changes the session and only then
+    // lets the service answer. The reply is a success in every row, so a failure can only come
+    // from the session change.
     void staleReply()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, data);
         QFETCH(QString, after);
+        QFETCH(bool, ok);
         QFETCH(QString, text);
+        QFETCH(QByteArray, structured);
+        QPointer<FakeExchange> held; // before the harness, whose routes write to it
         BridgeHarness h;
-        h.service().on("GET", kUserInfo, FakeResponse::ok(QJsonObject{{QStringLiteral("user"), args(R"({"nickname":"甲"})")}}));
-        h.service().on("GET", kNotifications, FakeResponse::ok(args(kNotificationData)));
+        QVERIFY(h.ready());
+        const auto hold = [&held](FakeExchange* exchange) { held = exchange; };
+        h.service().on("GET", kUserInfo, hold);
+        h.service().on("GET", kNotifications, hold);
         const auto pending = h.start(name);
+        QVERIFY(BridgeHarness::waitForEvents([&held] { return !held.isNull(); }, h.answerTimeoutMs));
         // No answer may have arrived yet, or the session change below would come too late to
         // matter.
         QCOMPARE(pending->count, 0);
-        TestSession::signIn(after);
+        if (after != UserManager::instance()->token())
+            TestSession::signIn(after);
+        // Gone if the client gave the request up with the session; the tool must answer even so.
+        if (held)
+            held->respond(FakeResponse::ok(args(data)));
         const BridgeHarness::Answer a = h.finish(pending, name);
-        QVERIFY(!a.ok);
+        QCOMPARE(a.ok, ok);
         QCOMPARE(a.text, text);
         // The error must not carry the old account's data in structured form either.
-        QCOMPARE(a.structured, QJsonObject());
+        QCOMPARE(a.structured, args(structured));
     }
 
     // ---- get_vip_status
@@ -268,24 +306,31 @@
         QTest::addColumn<FakeResponse>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
-        // A reply without an unread field is still a success and counts as 0.
-        QTest::newRow("no unread count") << "demo-token" << true << FakeResponse::ok(args(R"({"items":[]})")) << true
-                                         << "未读消息 0 条";
+        QTest::addColumn<QByteArray>("structured");
+        const QByteArray none = "{}";
+        // A reply without an unread field is still a success and counts as 0, even when the list
+        // holds an item: the count is not taken from the list.
+        const QByteArray noItems = R"({"items":[]})";
+        const QByteArray oneItem = R"({"items":[{"id":4}]})";
+        QTest::newRow("no unread count") << "demo-token" << true << FakeResponse::ok(args(noItems)) << true
+                                         << "未读消息 0 条" << noItems;
+        QTest::newRow("no unread count, one item") << "demo-token" << true << FakeResponse::ok(args(oneItem)) << true
+                                                   << "未读消息 0 条" << oneItem;
         QTest::newRow("refused with a message")
             << "demo-token" << true
             << FakeResponse::json({{QStringLiteral("success"), false}, {QStringLiteral("message"), QStringLiteral("请先登录")}})
-            << false << "请先登录";
+            << false << "请先登录" << none;
         QTest::newRow("refused without one") << "demo-token" << true
                                              << FakeResponse::json({{QStringLiteral("success"), false}}) << false
-                                             << "获取消息失败（可能未登录）";
+                                             << "获取消息失败（可能未登录）" << none;
         // Signed out, the request goes out all the same.
         QTest::newRow("signed out") << "" << true << FakeResponse::json({{QStringLiteral("success"), false}}) << false
-                                    << "获取消息失败（可能未登录）";
-        QTest::newRow("no client") << "demo-token" << false << FakeResponse::ok() << false << "接口不可用";
-    }
-
-    // Covers success and failure texts. The structured data is compared only on failure, where it
-    // must be empty.
+                                    << "获取消息失败（可能未登录）" << none;
+        QTest::newRow("no client") << "demo-token" << false << FakeResponse::ok() << false << "接口不可用" << none;
+    }
+
+    // Covers success and failure answers. The structured data is the service's on success and
+    // empty on failure.
     void notificationAnswers()
     {
         QFETCH(QString, token);
@@ -293,13 +338,13 @@
         QFETCH(FakeResponse, reply);
         QFETCH(bool, ok);
         QFETCH(QString, text);
+        QFETCH(QByteArray, structured);
         BridgeHarness h({.service = service, .token = token});
         h.service().on("GET", kNotifications, reply);
         const BridgeHarness::Answer a = h.call(QStringLiteral("get_notifications"));
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.text, text);
-        if (!ok)
-            QCOMPARE(a.structured, QJsonObject());
+        QCOMPARE(a.structured, args(structured));
         // One request whenever there is a client, whatever the session; the tool leaves it to the
         // service to refuse a signed-out user.
         QCOMPARE(h.service().requestsTo(kNotifications).size(), service ? 1 : 0);
@@ -337,11 +382,15 @@
         // With 1200 rows stored, 1000 tracks for the largest limit come from the cap and not from
         // running out of rows.
         QCOMPARE(tracks.size(), count);
-        // Newest first, in the track form (no local path).
-        QCOMPARE(tracks.first().toObject(), args(R"({"album":"","artist":"A","cover_url":"","duration":0,"id":1200,"title":"T1200"})"));
-        // Ids fall by one from 1200, so the last of 7 tracks is 1194 and the last of 1000 is 201.
-        // With a count of 1 the first and last are the same track.
-        QCOMPARE(tracks.last().toObject().value(QStringLiteral("id")).toInt(), kRecentPlays + 1 - count);
+        // Every track in its place, newest first, in the track form (no local path). The first
+        // ids are 701, 201 and 902, which no order by id gives.
+        QJsonObject expected = args(R"({"album":"","artist":"A","cover_url":"","duration":0})");
+        for (int i = 0; i < count; ++i) {
+            const int id = recentPlayId(kRecentPlays - i);
+            expected.insert(QStringLiteral("id"), id);
+            expected.insert(QStringLiteral("title"), QStringLiteral("T%1").arg(id));
+            QCOMPARE(tracks.at(i).toObject(), expected);
+        }
     }
 };
 
